RegisterUtilComponents treats the name "Audio" as proof that the whole list has already run. If something else registers "Audio" first, none of the utility behaviours get registered, and content that names them cannot be loaded. If any other name on the list is already taken, that entry is silently replaced. We want each name judged on its own: a name already in the registry keeps its entry, and the names still missing are registered with their fields. Calling the function twice must stay harmless. The list should also be organised by what the behaviours do.

RegisterUtilComponents starts with `if (registry.Find("Audio")) return;`, and everything after that line depends on it. The check is there for a good reason, because a second call must not rebind the fields. The trouble is that it answers a different question from the one it is asked. It tells me that the name "Audio" exists, and the function concludes that the whole list has run. The comment above it admits this: "Audio" has to stay in the list, and nothing may register that name beforehand.

That rule is easy to break and gives no sign when it is broken. Suppose a test world calls `registry.Register<Audio>("Audio")` itself because it only needs the sound player, and then calls RegisterUtilComponents. Under the present lines `Find("Audio")` returns an entry, so the function returns at once. `Find("DestroyAfterPlay")` and `Find("VersionChecker")` are then both null, although the caller has just asked for the utility list. The error would only surface later, probably when content tries to create one of those types.

The opposite case goes wrong in a different way. If "VersionChecker" is registered first and "Audio" is absent, the guard lets the call through and the list registers "VersionChecker" again. `ComponentRegistry::Register` stores a new entry under the name, which frees the old one. A pointer that somebody obtained from `Find` then dangles. If the old entry was for a different C++ type, the registry's own index by type also keeps pointing at the freed entry. So the same kind of collision either skips everything or replaces an entry, depending on which name collides.

The right unit for the check is the single name. For each type I want to ask whether its content name is free, register it and bind its fields if it is, and leave the existing entry alone if it is not. With that rule the first example gives a registry where "Audio" keeps the entry the caller made, while "DestroyAfterPlay", "VersionChecker" and the other missing names are registered with their fields. In the second example "VersionChecker" keeps its earlier entry and the rest is added around it.

The awkward part is the chained `Field` calls. `Register` returns a `ComponentBinder` that holds a reference to the new entry, so when nothing is registered there is no entry for the chain to write to. Putting an `if` in front of every chain would work, but it would repeat each name twice and be easy to forget for the next type. Instead I use a small `UtilRegistrar` whose `Register` has the same shape as the registry's, and a `UtilBinder` that holds an optional `ComponentBinder`. When the name is taken the optional is empty and `Field` does nothing. When the name is free, `Field` forwards the key and the member pointer unchanged. The binding calls can stay exactly as they are written, because the object they are called on simply has a different type.

I considered choosing a better marker, such as a private name registered at the end of the list. That would put something into the registry that is not a component, and it would still treat the list as a single unit, so an entry made earlier would still be replaced. Throwing on a collision would be louder, but the second call is deliberately harmless today, and an earlier entry for the same type is no mistake. Keeping the first entry extends to every name what already happens to "Audio", and it avoids the freed entry.

Once no entry has a special role, the order of the list no longer matters for correctness, and the single long function can be divided by job. I split it into the sound player, the timed behaviours, the behaviours that decide which objects show, and the scene-wide services. Each group takes the registrar as a parameter named `registry`, and they run in the present order, so in a fresh registry the same names are registered in the same sequence. The helpers live in an unnamed namespace, because nothing outside this file needs them.

The public signature stays the same, so GameSetup.cpp and the tests that call the function on a world's registry compile as before. On a registry that holds none of these names, every lookup misses and every entry is created through `ComponentRegistry::Register`. On a second call every lookup hits, so nothing is created and no field is bound again. The second call now costs one lookup per name instead of one in total, which is negligible for setup work.

One limit is deliberate. If a caller registers "Audio" without any fields, the list does not fill in the missing ones, and content cannot set `MaxAudioVolume` in that registry. The check concerns names, and whoever registers a name first also owns its bindings. Adding fields to somebody else's entry would be more surprising than leaving it as it was made.

A test should register "Audio" first, remember the pointer from `Find`, call RegisterUtilComponents, and then check that the pointer is unchanged and that "VersionChecker" is present with its "popup" field. A second case should do the same with "VersionChecker" registered first and "Audio" missing. A third should call the function twice and check that the entry pointers and the number of bound fields stay the same.

@@ -1,5 +1,9 @@
 // RegisterUtilComponents: type names and configuration fields of game/util's behaviours.
 #include "RegisterUtilComponents.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ApplicationManager.h"
 #include "Audio.h"
@@ -29,13 +33,40 @@
 
 namespace vx::game {
 
-// Ties the content names of the utility behaviours to their C++ types, so that content can create
-// them by string. Each Register call names one type, and the Field calls chained to it bind a
-// content key to a public member. "Audio" is registered first and also serves as the mark that the
-// list has already run, so it has to stay in the list and nothing may register that name
-// beforehand, or the whole list is skipped.
-void RegisterUtilComponents(ComponentRegistry& registry) {
-    if (registry.Find("Audio")) return;  // a second call must not rebind the fields
+namespace {
+
+// Binds fields on the entry a Register call made; does nothing when the call made none.
+template <class T>
+class UtilBinder {
+public:
+    explicit UtilBinder(std::optional<ComponentBinder<T>> binder) : binder_(binder) {}
+    template <class F, class C>
+    UtilBinder& Field(std::string key, F C::*member) {
+        if (binder_) binder_->Field(std::move(key), member);
+        return *this;
+    }
+
+private:
+    std::optional<ComponentBinder<T>> binder_;
+};
+
+// Registers a type only when its content name is free. An entry already there stays as it is:
+// replacing it would free it under whoever still holds it from Find.
+class UtilRegistrar {
+public:
+    explicit UtilRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+    template <class T>
+    UtilBinder<T> Register(std::string name) {
+        if (registry_.Find(name)) return UtilBinder<T>(std::nullopt);
+        return UtilBinder<T>(registry_.Register<T>(std::move(name)));
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+// The scene's sound player and the objects it makes.
+void RegisterSoundPlayer(UtilRegistrar& registry) {
     // The strings are what content uses and the member pointers are what the code uses. Renaming a
     // member changes the pointer alone, while changing a string cuts off content written with the
     // old key.
@@ -48,6 +79,10 @@
         .Field("MaxAudioVolume", &Audio::MaxAudioVolume);
     // Registered for its name alone, with no key bound to a member.
     registry.Register<DestroyAfterPlay>("DestroyAfterPlay");
+}
+
+// Behaviours that show, hide or remove an object after a time.
+void RegisterTimed(UtilRegistrar& registry) {
     registry.Register<DisableAfterXSecondsV1>("DisableAfterXSecondsV1")
         .Field("lifeTime", &DisableAfterXSecondsV1::lifeTime);
     registry.Register<DisableAfterXSecondsV3>("DisableAfterXSecondsV3")
@@ -66,6 +101,10 @@
     registry.Register<WaitForDestroy>("WaitForDestroy")
         .Field("lifeTime", &WaitForDestroy::lifeTime)
         .Field("escape", &WaitForDestroy::escape);
+}
+
+// Behaviours that decide which objects show: by platform, at random or by name.
+void RegisterVisibility(UtilRegistrar& registry) {
     registry.Register<DestroyOnMobile>("DestroyOnMobile");
     registry.Register<DestroyMobileControl>("DestroyMobileControl")
         .Field("onMobileToDestroy", &DestroyMobileControl::onMobileToDestroy);
@@ -73,6 +112,10 @@
     registry.Register<EnableRandomChildGD>("EnableRandomChildGD")
         .Field("rootTransforms", &EnableRandomChildGD::rootTransforms);
     registry.Register<DisableDestroyGdByName>("DisableDestroyGdByName");
+}
+
+// Scene-wide services: frame rate, scene changes, links, quitting, sound cues and the version.
+void RegisterSceneServices(UtilRegistrar& registry) {
     registry.Register<FramesPerSecond>("FramesPerSecond")
         .Field("updateInterval", &FramesPerSecond::updateInterval);
     registry.Register<LoadSceneManager>("LoadSceneManager");
@@ -93,4 +136,18 @@
         .Field("popup", &VersionChecker::popup);
 }
 
+}  // namespace
+
+// Ties the content names of the utility behaviours to their C++ types, so that content can create
+// them by string. Each Register call names one type, and the Field calls chained to it bind a
+// content key to a public member. Every name is checked on its own, so a second call changes
+// nothing and a name registered beforehand keeps its entry while the missing ones are added.
+void RegisterUtilComponents(ComponentRegistry& registry) {
+    UtilRegistrar registrar(registry);
+    RegisterSoundPlayer(registrar);
+    RegisterTimed(registrar);
+    RegisterVisibility(registrar);
+    RegisterSceneServices(registrar);
+}
+
 }  // namespace vx::game
